Reading a whole regular file into memory signals its failures with false and errno, except one. When memory for the content runs out, an exception leaves the function and the opened descriptor is never closed. A caller that checks the result and errno is not prepared for that.

Running out of memory should be an ordinary failure: false, ENOMEM, an empty result and a closed descriptor. A file longer than a string can hold should count as too large, EFBIG. Large files should also load without repeated regrowth of the buffer, and a failed read should not keep the memory it took.

readRegularFile has a clear contract for failures: it returns false, leaves `bytes` empty and sets errno last, after the descriptor is closed. A read error and a file over `maxBytes` both follow it, because each puts a value in `error` and falls through to the common ending. The one step in the loop that can fail without setting `error` is `bytes.append`. It allocates, and when the allocation fails it throws std::bad_alloc.

That exception skips everything after the loop. `::close(fd)` does not run, so the descriptor leaks, and `bytes` keeps whatever was appended so far. The caller gets an exception where it expects a bool. I know that the schema resolver and the XML DOM helper both simply test the result, and that the parser library promises not to throw across its interface, so a plain failure suits them better. ENOMEM is the natural errno for it.

The way the buffer grows makes the problem more likely than it has to be. The loop appends chunks of at most 65536 bytes to a string that starts empty, so a large file makes the string reallocate repeatedly. During each reallocation the old and the new buffer exist together, so the peak is well above the size of the file. Yet `status.st_size` is already known at that point and has already been compared with the limit. Reserving that size first removes the regrowth in the usual case, and it also makes a hopeless read fail before the first byte is read.

I considered wrapping just the `append` in a try block inside the loop. That would work, but the reservation can throw as well, so there would be two handlers or one large one around a nested loop. Moving the loop into a file-local function, readToEnd, is cleaner. It returns 0 or an errno value, it lets std::bad_alloc pass, and readRegularFile catches that exception in one place and turns it into ENOMEM. The descriptor stays with readRegularFile, so there is still a single close for all outcomes. A descriptor-owning class would also close it, but it would not produce the false result, so the catch would be needed anyway.

The size from the status can only be a hint. Files under /proc usually give a size of 0 although they have content, and the installer update reads a CPU information file through this function, which is probably such a file. With 0 the reservation asks for nothing and the string grows as it does today. A file that grows after its status was taken is handled the same way: the read continues to the real end, and the limit is still checked for each chunk. A file that shrinks merely leaves some room unused.

The reservation must never be driven by an unchecked number. A negative `st_size` is treated as 0 before the cast, which keeps the protection that the present condition gives. The comparison with the limit comes before the reservation, so no more than the limit is ever asked for up front. The comparison is made in unsigned long long, and the value is narrowed to std::size_t only once it is known to fit.

There is a second exception to consider. If the caller passes a limit above `bytes.max_size()`, a string operation can throw std::length_error instead of std::bad_alloc. I do not want to report that as a memory shortage, because the file really is too large for the result type. Lowering the limit to the smaller of `maxBytes` and `max_size()` makes both size checks answer EFBIG and keeps std::length_error from arising at all. For any realistic limit this has no effect.

On failure the present code calls `bytes.clear()`, which empties the string but normally keeps its capacity. Once the whole size is reserved in advance, a read error in the first chunk would leave the caller with an empty string that holds room for the entire file. Swapping with a temporary empty string releases that memory and cannot throw. It happens before errno is assigned, so the release cannot disturb the reported value.

Take a file of 200000 bytes with a limit of 1000000. If each read fills its chunk, both the present and the new code read 65536 bytes three times and then 3392 bytes, and both return true with the same content. At present the string regrows on the way; with the reservation it has room for 200000 bytes before the first read. With a limit of 100000 the same file gives EFBIG from its status in both versions.

Now take a file of 3 GiB, a limit that permits it, and a process restricted to 2 GiB of address space. Today the loop reads until a reallocation fails, std::bad_alloc leaves the function and the descriptor stays open. With the change the reservation fails at once, `error` becomes ENOMEM, the descriptor is closed, `bytes` is empty and the function returns false. `notRegular` is still false in that case, since it is set by the open, which succeeded.

A test can pin this down with a sparse file made by ftruncate and a child process that lowers RLIMIT_AS. It should check for false, ENOMEM, an empty string and no additional open descriptor. Beside it I would keep cases for an empty file, a file of exactly the limit, a file one byte over it, and a file under /proc that gives size 0 but has content. The last one guards against anybody later treating the status size as the true length.

@@ -2,14 +2,16 @@
  * Wraps the platform's opens of regular files for the parser, as a descriptor, a stream or a whole
  * file in memory. Both reading helpers go through openRegularFileForReading, which sorts refusals
  * from other failures by errno. Errno is therefore part of each result, and clean-up must not
- * disturb it.
+ * disturb it. Memory running out for a whole file is such a result too: ENOMEM, not an exception.
  */
 #include "core/pv_regular_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "core/pv_config_file_errors.h"
 #include "core/pv_errs.h"
@@ -17,6 +19,30 @@
 #include "platform/file/write_open.h"
 
 namespace halvorn {
+
+namespace {
+
+// Reads `fd` to its end into the empty `bytes`: 0, or the errno of the failure, EFBIG when there
+// are more than `maxBytes`. Room for `expected` bytes, the size from the file's status, is taken
+// at once, so that a large file is not copied again and again as `bytes` grows. The size is only a
+// hint: a file under /proc gives 0 and still has content, and any file can grow meanwhile.
+// Throws std::bad_alloc when memory runs out; `fd` stays the caller's to close.
+int readToEnd(int fd, std::size_t expected, std::string& bytes, std::size_t maxBytes) {
+  bytes.reserve(expected);
+  char chunk[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    // The file can grow after its status was taken, so the bound is checked per chunk: with
+    // maxBytes 100000, a second full chunk would make 131072 and ends in EFBIG.
+    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return EFBIG;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 int openRegularFileForReading(const std::string& path, bool* notRegular, struct stat* info) {
   const int fd = plat::file::openRegularFile(path, O_RDONLY, 0, info);
@@ -63,33 +89,26 @@
   const int fd = openRegularFileForReading(path, notRegular, &status);
   if (fd < 0) return false;
   int error = 0;
-  // Refuses a file already too large before reading any of it; the test for a positive size keeps
-  // the cast from turning a negative one huge.
-  if (status.st_size > 0 && static_cast<unsigned long long>(status.st_size) > maxBytes) {
+  // What a string can never hold is too large whatever the caller allows; without this bound the
+  // string would throw std::length_error.
+  const std::size_t bound = std::min(maxBytes, bytes.max_size());
+  // The test for a positive size keeps the cast from turning a negative one huge.
+  const unsigned long long size = status.st_size > 0 ? static_cast<unsigned long long>(status.st_size) : 0;
+  // Refuses a file already too large before taking memory for it or reading any of it.
+  if (size > bound) {
     error = EFBIG;
   } else {
-    char chunk[65536];
-    while (true) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = errno;
-        break;
-      }
-      if (n == 0) break;
-      // The file can grow after its status was taken, so the bound is checked per chunk: with
-      // maxBytes 100000, a second full chunk would make 131072 and ends in EFBIG.
-      if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-        error = EFBIG;
-        break;
-      }
-      bytes.append(chunk, static_cast<std::size_t>(n));
+    try {
+      error = readToEnd(fd, static_cast<std::size_t>(size), bytes, bound);
+    } catch (const std::bad_alloc&) {
+      error = ENOMEM;
     }
   }
   ::close(fd);
   if (error != 0) {
     // A failure part way leaves the caller no partial content, and errno is set last, after close.
-    bytes.clear();
+    // The swap also gives back the room taken for the file, which clear would keep.
+    std::string().swap(bytes);
     errno = error;
     return false;
   }
